The level-selection screen can show, and start, a level above the highest one the player may play. The unlock limit can go down when a progress record is loaded, but a reopened screen only keeps the level inside the level list, and previous steps through the locked levels. With an empty list it even opens on level -1. The screen should open on a playable level, and next and previous should land on one. Starting a level that has become locked should show the nearest playable one instead, and a later unlock should still open the screen on the new level.

The screen keeps its own index, `level`, while `LevelManager` holds `maxPlayableLevel` and the list. Nothing ties the two together once `level` has been chosen. `OnProgressLoaded` assigns whatever the record says, so the limit can fall as well as rise, for instance if an older record is loaded. The code here behaves as though the limit only grows, and that assumption is the cause of the problem.

In `OnEnable`, the only correction after the just-won test compares `level` with `LevelCount() - 1`. Take 10 levels, `level` 6, `currentLevelNumber` 6 and a limit that has dropped to 2. The just-won test fails because 2 is not 7, and 6 is not at least 9, so `level` stays 6. The screen then passes 6 to `RenderCritters` and `UpdateLevelText`, and `StartSelectedLevel` calls `Begin` without looking at the limit. The player can therefore play a level that is locked.

The same line has a second fault at the other end. With an empty list, `LevelCount() - 1` is -1, and a `level` of 0 satisfies the comparison, so the screen sets up level -1. `ShowHighestLevel` already avoids this with an outer `std::max(0, ...)`, and its comment says why. So two methods of one class disagree about the lowest valid index, and the rule in `ShowHighestLevel` is the right one.

That expression is in fact the whole rule the screen needs: at least 0, at most the limit, at most the last level. I want it in one place, taking the index to correct, so that opening, browsing and starting cannot drift apart again. The class declaration stays as it is, so a function local to this file, `ClampToPlayable`, is the natural form. It takes the manager by reference, which leaves each caller to decide what happens when there is no manager.

An alternative is to make the limit itself refuse to go down, but that belongs to `LevelManager`, and a loaded record may have good reason to be lower. Another is to react the moment the limit changes. This screen has no notification to listen to, and polling every frame would be a lot of machinery for a rare event. Correcting `level` whenever the screen opens, steps or starts is enough to keep a locked level from being played from here.

In `OnEnable` the clamp replaces the old line and comes after the just-won test, so the test still sees the same values as today. For the example above, the result is `min(6, min(2, 9))`, which is 2, and the screen opens on the third level. With an empty list the result is 0 instead of -1. `SetupLevel` documents that an index outside the list spawns nothing, so 0 is harmless there, and the caption no longer counts from a negative index.

`Awake` needs a little care because it gives both `level` and `previousMaxLevel` the raw limit. Once all levels are won the limit equals the number of levels, so with 10 levels `level` becomes 10, one past the end, until something corrects it. I clamp `level` but keep the raw value in `previousMaxLevel`, because the just-won test compares that mark with the raw limit. Clamping the mark to 9 would make the limit of 10 look like a fresh unlock.

The limit can also fall while the screen is up, so the arrows need the rule too. `DecrementLevel` from 6 with a limit of 2 now gives 5, another locked level, and sets it up. Clamping after the step gives 2 directly. Today this method still steps back when there is no manager, so I apply the clamp only when one exists and leave that path alone.

`IncrementLevel` from 6 with a limit of 2 returns without doing anything, which strands the player on the locked level. If I clamp `level + 1`, the target is 2, and the screen moves there. In ordinary use nothing changes: at 3 with a limit of 4 the target is 4, and at 4 it is still 4, so there is no step. In that last case I also refresh the arrow, since it may still look usable from the time when the limit was higher.

For `StartSelectedLevel` there are two choices when `level` turns out to be locked: begin the corrected level at once, or show it and wait for another tap. I prefer to show it, because the player should not be dropped into a level that was not on the screen when the start was asked for. When `level` is still playable, `Begin` is called exactly as before. It still has to be checked that the start button's own wiring does not hide the screen regardless of whether a level begins.

There is one more consequence of a falling limit. `previousMaxLevel` is stored when the screen opens, so if it holds 6 and the limit then drops to 2, winning level 2 raises the limit to 3, and the test `previousMaxLevel < lm->maxPlayableLevel` compares 6 with 3 and fails. The new level would not be opened on. Lowering the mark to the current limit in `StartSelectedLevel` solves this, and does nothing in the usual case where the mark is not above the limit.

Tests should lower `maxPlayableLevel` from 6 to 2 with 10 levels, both while the screen is closed and while it is open, and expect `level` 2 after reopening, after either arrow and after a start. That first start must not begin a level, and a second one must. I would also pin an empty list opening on 0, a limit equal to the level count opening on the last level, and a win after a lowered limit opening on the newly unlocked level.

@@ -4,6 +4,9 @@
  * which has the manager set that level up, and by UpdateLevelText, which also refreshes the next
  * arrow. The start methods pass no level number, so they depend on what the manager was last
  * given.
+ *
+ * The limit can go down as well as up, since a loaded progress record replaces it. So `level` is
+ * put through ClampToPlayable when the screen opens, when it is browsed and before a start.
  */
 #include "interface/ViewSelectedLevel.h"
 
@@ -16,6 +19,20 @@
 #include "platform/ui/Button.h"
 #include "platform/core/reflection/Fields.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The level nearest to `levelNo` that the player may choose: not above the unlock limit, and
+// inside the list. With 10 levels and a limit of 2, 6 gives 2; with all 10 won the limit is 10,
+// and 10 gives 9.
+int ClampToPlayable(const LevelManager& lm, int levelNo) {
+  const int lastLevel = static_cast<int>(lm.levels.size()) - 1;
+  const int highest = std::min(lm.maxPlayableLevel, lastLevel);
+  // The outer bound turns the -1 that an empty level list gives into 0.
+  return std::max(0, std::min(levelNo, highest));
+}
+
+}  // namespace
 
 void ViewSelectedLevel::Describe(Engine::Fields& fields) {
   fields("text", text)("nextButton", nextButton)("nextLock", nextLock);
@@ -37,18 +54,22 @@
 void ViewSelectedLevel::Awake() {
   // The highest playable level as the progress record has it (held by the level mode).
   const LevelManager* lm = LevelManager::Instance();
-  level = previousMaxLevel = lm ? lm->maxPlayableLevel : 0;
+  previousMaxLevel = lm ? lm->maxPlayableLevel : 0;
+  // With every level won the limit is one past the last level. The mark keeps that value, to be
+  // compared with the limit later; the level shown cannot.
+  level = lm ? ClampToPlayable(*lm, previousMaxLevel) : 0;
 }
 
 // For example, with level 3 just played and the limit raised from 3 to 4, 4 == 3 + 1 and 3 < 4
-// both hold, so the screen opens on 4. Otherwise the level last chosen stays.
+// both hold, so the screen opens on 4. Otherwise the level last chosen stays, unless the limit
+// has dropped below it: then the screen opens on the highest level still playable.
 void ViewSelectedLevel::OnEnable() {
   const LevelManager* lm = LevelManager::Instance();
   if (!lm) return;
   // The level just won unlocked a new one: open on it.
   if (lm->maxPlayableLevel == lm->currentLevelNumber + 1 && previousMaxLevel < lm->maxPlayableLevel)
     level = lm->maxPlayableLevel;
-  if (level >= LevelCount() - 1) level = LevelCount() - 1;
+  level = ClampToPlayable(*lm, level);
   RenderCritters(level);
   UpdateLevelText(level);
   // Stored last, because the test above needs the old value. Once it equals the limit, reopening
@@ -79,8 +100,7 @@
 void ViewSelectedLevel::ShowHighestLevel() {
   const LevelManager* lm = LevelManager::Instance();
   if (!lm) return;
-  // The outer bound turns the -1 that an empty level list gives into 0.
-  level = std::max(0, std::min(lm->maxPlayableLevel, LevelCount() - 1));
+  level = ClampToPlayable(*lm, lm->maxPlayableLevel);
   // Shown at once when the screen is up; otherwise its switching on shows it.
   if (isActiveAndEnabled()) {
     RenderCritters(level);
@@ -90,8 +110,15 @@
 
 void ViewSelectedLevel::IncrementLevel() {
   const LevelManager* lm = LevelManager::Instance();
-  if (!lm || level >= lm->maxPlayableLevel || level >= LevelCount() - 1) return;
-  ++level;
+  if (!lm) return;
+  // From a level above a lowered limit this goes back to the limit, not a step further.
+  const int target = ClampToPlayable(*lm, level + 1);
+  if (target == level) {
+    // No step to make, but the arrow may still look usable from when the limit was higher.
+    UpdateNextArrow();
+    return;
+  }
+  level = target;
   UpdateLevelText(level);
   RenderCritters(level);
 }
@@ -99,12 +126,28 @@
 void ViewSelectedLevel::DecrementLevel() {
   if (level <= 0) return;
   --level;
+  // One step back from above a lowered limit may still be locked: go on down to the limit.
+  if (const LevelManager* lm = LevelManager::Instance()) level = ClampToPlayable(*lm, level);
   UpdateLevelText(level);
   RenderCritters(level);
 }
 
 void ViewSelectedLevel::StartSelectedLevel() {
-  if (LevelManager* lm = LevelManager::Instance()) lm->Begin();
+  LevelManager* lm = LevelManager::Instance();
+  if (!lm) return;
+  // If the limit dropped while the screen was up, the mark drops with it. Otherwise winning the
+  // level started here would not count as unlocking a new one in OnEnable.
+  previousMaxLevel = std::min(previousMaxLevel, lm->maxPlayableLevel);
+  const int playable = ClampToPlayable(*lm, level);
+  if (playable != level) {
+    // The level shown is locked now. Show the one that can be played and let the player start
+    // it, rather than begin a level that was not on the screen.
+    level = playable;
+    UpdateLevelText(level);
+    RenderCritters(level);
+    return;
+  }
+  lm->Begin();
 }
 
 void ViewSelectedLevel::StartNextLevel() {
